The session table benchmarks repeat themselves. Both lookup benchmarks carry their own copy of the timed loop and of the closing check that a probe id is in the table. Filling a table with sessions that outlive the run, putting the probes in a random order and counting up a run of id numbers are also written out twice. The rows are meant to be compared with each other, so a change to one copy alone would quietly make them measure different things. Say each of these once. Benchmark names, arguments, probed ids, counters and error text must stay as they are.

BM_SessionLookup and BM_SessionLookupBesideCrafted exist to be read side by side: the comment on the second benchmark says its cost should stay that of an ordinary table of the same size, and names BM_SessionLookup/100000 as the row to compare with. That comparison is fair only while both time exactly the same work. At present each has its own loop that takes the hit lock, calls st_lookup for server 1, releases the lock, passes the result to DoNotOptimize and wraps the index. Nothing but care keeps the two loops equal.

The same is true around the loops. Both benchmarks end with st_lookup_locked on the first probe and the error "probe id not in the table". Both tables are filled through st_update with server 1, target 1 and a timeout of 0x7FFFFFFF, but only one of the two calls says in a comment that this timeout means the session never expires during the run. Both probe orders come from a std::mt19937 seeded with 12345. The numbers from 0 upwards are counted out by hand in lookup_table and again in BM_SessionCreate.

The timed loop matters most, so I start there. The obstacle is that the two benchmarks store their probes differently. BM_SessionLookup reads slots of IDLEN bytes from an IDS, and the crafted benchmark reads std::string objects through c_str(). A shared loop therefore has to accept either form without adding work to what is timed.

One way is to pack the crafted ids into an IDS as well. They do not fit: an ordinary id in that benchmark is the ten characters of "2001:db8::" followed by 34 hexadecimal digits, so 44 characters, while IDLEN is 32. Widening the slots would double the 32 MiB that 1,048,576 probes take in BM_SessionLookup and so change the memory traffic being measured. A slot width per set would avoid that, but it would still move the crafted probes to another layout.

I prefer a function template, time_hits, that takes the table, the number of probes and a callable giving the text of probe i. Each benchmark passes a small lambda over the storage it already has. The call can be inlined, because the lambda's type is a template argument, whereas a std::function would probably leave an indirect call inside the timed region. The id is still fetched between st_hitlock and st_hitunlock, as in both present loops.

The closing check belongs in time_hits too, since it uses the same table and the same accessor. In the crafted benchmark this changes one order: the check now runs before st_counts fills the "sessions" counter instead of after it. Neither step depends on the other. The check only looks up an id, so c.total is the same number either way, and the error text stays as it is.

For the probe order I separate choosing the numbers from building the table. probe_order(n) returns every number below n once, shuffled, when n is at most PROBES, and otherwise PROBES random picks below n. These are the two branches lookup_table has now, with the same seed. For n = 1000 the present code pushes 0 to 999 and shuffles them, and the new code does the same. For n = 10000000 both draw 1,048,576 picks from the same distribution with a fresh generator, so the sequence is identical.

The crafted benchmark shuffles the id strings themselves and keeps the first 1,000. I can use probe_order there by shuffling positions instead and copying ids[order[i]] for i below 1000. std::shuffle chooses its swaps from the length of the range and the generator, not from the elements, so with 101,000 entries and the same seed the same ids come out in the same order. If the shuffle places string 70,000 first today, order[0] is 70000 and that same string is the first probe.

The branch on PROBES matters for that reuse. The 101,000 ids are well below 1,048,576, so probe_order returns a permutation and the 1,000 probes stay distinct. If someone raised the crafted count above PROBES, the picks could repeat an id. That would still be a valid set of hits, but it would no longer be 1,000 different sessions. The comment on probe_order states both cases so that this is not a surprise.

Set-up is the remaining repetition. Every table is made by calling setup_once and then st_init, and whoever forgets the first call would get a table in a process whose tables and clock are not ready. I fold the two into new_table, which does the process set-up before the first table and then returns st_init(). The static flag still guards kvn_test_reset and set_uptime(1000), so they run once however many tables are built.

In BM_SessionCreate the table is a function-local static, so new_table runs on the first entry only. Today setup_once is called on every entry, but after the first call it does nothing, so the effect is equal. The id set there becomes ids_of(numbers_below(PROBES)), which gives the same numbers 0 to 1,048,575 as the lambda with its hand-written loop. The st_clear that precedes the timing stays where it is.

add_live wraps the st_update call and carries the remark about expiry. The calls of BM_SessionCreate do not go through it, because they use st_refresh with timeout 0 under the writer lock, and that call is the very thing being timed. Likewise I leave that benchmark's loop alone: it creates sessions instead of hitting them and pauses the timer to empty the table, so forcing it into time_hits would only add switches.

A small addition goes with this: IDS gets a size(), so that BM_SessionLookup no longer divides the length of the text by IDLEN itself. std::iota needs the numeric header. In the crafted benchmark the probe count is now read once, as a parameter, instead of through probes.size() on every pass. The vector does not change during the run, so the wrap happens at the same place.

No session table code is involved, so the tests of the program are unaffected. What is worth checking is that the benchmark builds without warnings, that the same rows appear under the same names, that no row reports the missing-probe error, and that both crafted rows still show 101,000 sessions. Timings before and after should agree within noise. I would compare BM_SessionLookup/1000 most closely, because in the smallest table any overhead from the accessor would show first.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 struct IDS {
     std::vector<char> text;   // IDLEN bytes per id
     const char *at(size_t i) const { return &text[i * IDLEN]; }
+    size_t size() const { return text.size() / IDLEN; }
 };
 
 // Client address and port ids like the `src+port` handler's; distinct for
@@ -47,7 +49,35 @@
     return ids;
 }
 
-void setup_once()
+// The numbers 0 to n - 1 in order.
+std::vector<uint32_t> numbers_below(uint32_t n)
+{
+    std::vector<uint32_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
+
+// Which of n sessions to probe, in a random order that is the same in
+// every process: each of them once, or PROBES random picks (some perhaps
+// repeated) when there are more than that.
+std::vector<uint32_t> probe_order(uint32_t n)
+{
+    std::mt19937 rng(12345);
+    if (n <= PROBES) {
+        std::vector<uint32_t> order = numbers_below(n);
+        std::shuffle(order.begin(), order.end(), rng);
+        return order;
+    }
+    std::uniform_int_distribution<uint32_t> pick(0, n - 1);
+    std::vector<uint32_t> order(PROBES);
+    for (uint32_t &number : order)
+        number = pick(rng);
+    return order;
+}
+
+// A new empty table; the process is set up, and its clock set, before the
+// first one is made.
+SESSIONTABLE *new_table()
 {
     static bool done = false;
     if (!done) {
@@ -55,6 +85,13 @@
         set_uptime(1000);
         done = true;
     }
+    return st_init();
+}
+
+// Adds a session of server 1 that never expires during the run.
+void add_live(SESSIONTABLE *t, const char *id)
+{
+    st_update(t, id, 1, 1, 0x7FFFFFFF);
 }
 
 // A table of n live sessions and the ids to probe it with, built on first use.
@@ -69,25 +106,33 @@
     auto it = built.find(n);
     if (it != built.end())
         return it->second;
-    setup_once();
-    SESSIONTABLE *t = st_init();
+    SESSIONTABLE *t = new_table();
     char id[IDLEN];
     for (uint32_t i = 0; i < n; i++) {
         make_id(id, i);
-        st_update(t, id, 1, 1, 0x7FFFFFFF);   // never expires during the run
-    }
-    std::mt19937 rng(12345);
-    std::vector<uint32_t> order;
-    if (n <= PROBES) {
-        for (uint32_t i = 0; i < n; i++)
-            order.push_back(i);
-        std::shuffle(order.begin(), order.end(), rng);
-    } else {
-        std::uniform_int_distribution<uint32_t> pick(0, n - 1);
-        for (size_t i = 0; i < PROBES; i++)
-            order.push_back(pick(rng));
-    }
-    return built[n] = LOOKUPTABLE{t, ids_of(order)};
+        add_live(t, id);
+    }
+    return built[n] = LOOKUPTABLE{t, ids_of(probe_order(n))};
+}
+
+// Times hits as the packet path makes them, one lookup under the hit lock
+// per iteration: the ids id_at(0) to id_at(count - 1) in turn, from the
+// start again after the last. Every lookup benchmark runs this loop, so
+// their rows compare. The run fails when the first id is not in the table.
+template <typename IDAT>
+void time_hits(benchmark::State &state, SESSIONTABLE *t, size_t count, IDAT id_at)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        st_hitlock(t);
+        SESSION *s = st_lookup(t, id_at(i), 1);
+        st_hitunlock(t);
+        benchmark::DoNotOptimize(s);
+        if (++i == count)
+            i = 0;
+    }
+    if (st_lookup_locked(t, id_at(0), 1) == nullptr)
+        state.SkipWithError("probe id not in the table");
 }
 
 // The bucket of a typical id: row 0 the keyed hash (SipHash-1-3) the
@@ -117,18 +162,7 @@
 void BM_SessionLookup(benchmark::State &state)
 {
     const LOOKUPTABLE &lt = lookup_table((uint32_t)state.range(0));
-    const size_t count = lt.probes.text.size() / IDLEN;
-    size_t i = 0;
-    for (auto _ : state) {
-        st_hitlock(lt.table);
-        SESSION *s = st_lookup(lt.table, lt.probes.at(i), 1);
-        st_hitunlock(lt.table);
-        benchmark::DoNotOptimize(s);
-        if (++i == count)
-            i = 0;
-    }
-    if (st_lookup_locked(lt.table, lt.probes.at(0), 1) == nullptr)
-        state.SkipWithError("probe id not in the table");
+    time_hits(state, lt.table, lt.probes.size(), [&lt](size_t i) { return lt.probes.at(i); });
 }
 BENCHMARK(BM_SessionLookup)->Arg(1000)->Arg(100000)->Arg(10000000);
 
@@ -145,8 +179,7 @@
     SESSIONTABLE *&t = tables[state.range(0)];
     std::vector<std::string> &probes = chosen[state.range(0)];
     if (t == nullptr) {
-        setup_once();
-        t = st_init();
+        t = new_table();
         std::vector<std::string> ids = fold33_twins("2001:db8::", 17, 101000);
         if (state.range(0) == 1) {
             char tail[40];
@@ -156,25 +189,15 @@
             }
         }
         for (const std::string &id : ids)
-            st_update(t, id.c_str(), 1, 1, 0x7FFFFFFF);
-        std::mt19937 rng(12345);
-        std::shuffle(ids.begin(), ids.end(), rng);
-        probes.assign(ids.begin(), ids.begin() + 1000);
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        st_hitlock(t);
-        SESSION *s = st_lookup(t, probes[i].c_str(), 1);
-        st_hitunlock(t);
-        benchmark::DoNotOptimize(s);
-        if (++i == probes.size())
-            i = 0;
-    }
+            add_live(t, id.c_str());
+        const std::vector<uint32_t> order = probe_order((uint32_t)ids.size());
+        for (size_t i = 0; i < 1000; i++)
+            probes.push_back(ids[order[i]]);
+    }
+    time_hits(state, t, probes.size(), [&probes](size_t i) { return probes[i].c_str(); });
     STCOUNTS c;
     st_counts(t, &c);
     state.counters["sessions"] = (double)c.total;
-    if (st_lookup_locked(t, probes[0].c_str(), 1) == nullptr)
-        state.SkipWithError("probe id not in the table");
 }
 BENCHMARK(BM_SessionLookupBesideCrafted)->ArgName("ordinary")->DenseRange(0, 1);
 
@@ -182,14 +205,8 @@
 // timing) and filling starts again.
 void BM_SessionCreate(benchmark::State &state)
 {
-    setup_once();
-    static SESSIONTABLE *t = st_init();
-    static const IDS ids = [] {
-        std::vector<uint32_t> numbers(PROBES);
-        for (uint32_t i = 0; i < PROBES; i++)
-            numbers[i] = i;
-        return ids_of(numbers);
-    }();
+    static SESSIONTABLE *t = new_table();
+    static const IDS ids = ids_of(numbers_below(PROBES));
     st_clear(t);
     size_t i = 0;
     for (auto _ : state) {
